When a position is read at an age that the path does not hold, the exception only says "no position at that age". It gives neither the age nor where the path ends, so a wrong age is hard to trace. The error should give both, or say that the path is empty. It should stay a std::out_of_range.

A second append that runs out of memory can also leave the path holding heap storage for a piece it never gained. A failed append should leave the path exactly as it was, including its reported storage.

CheckedLaterAt throws std::out_of_range with one fixed text, "KvCTrajectory: no position at that age". At the throw the function knows the requested index i and can work out how many positions the path holds, but the text carries neither. Whoever catches the exception cannot tell a read one past the end from a wildly wrong age, or from a read on a path that has had no append.

The second weakness is in Append. When Later is null, the function allocates a LaterPieces, sets its Size to First.Count and moves it into Later. Only then does it call push_back, which allocates the vector's buffer. If that second allocation throws, Later stays non-null with an empty Pieces. The count of positions is still right, because Size equals First.Count, so reads do not go wrong. However, StorageBytes no longer reports 0 for a path that still has one piece, and the particle keeps a heap block that serves nothing.

For the message I want the age and the last valid age, since those two numbers usually show the mistake at once. Take a path whose single append covers 10 ticks and a checked read at age 12. Today the text is the fixed sentence; with the change it is "KvCTrajectory: no position at age 12, the last age is 9". An empty path has no last age, and computing count - 1 from 0 would wrap to a huge number, so that case gets its own ending: age 0 gives "KvCTrajectory: no position at age 0, the path is empty".

The text is built by a small function in an unnamed namespace, so the header does not change and the condition in CheckedLaterAt stays easy to read. The count comes from Later->Size when Later exists and from First.Count otherwise. I take it as std::uint64_t instead of calling size(), because size() casts to std::size_t, which could shorten a long path's count on a 32-bit build. The test for throwing keeps its meaning: a null Later or an index at or beyond the count throws, and the type is still std::out_of_range. A negative int passed as an age still arrives as a very large unsigned number, but now that number appears in the message and is easy to recognise.

For Append, the simplest cure is to fill the new LaterPieces completely while it is still a local and to move it into Later last. If either allocation throws, the local unique_ptr frees whatever exists and Later stays null. Catching the exception and resetting Later would reach the same state, but with more code and a rethrow. The assignment operator already follows the rule of building first and assigning afterwards, so this also fits the class.

The values stored on success do not change. With 10 ticks in First, appending 4 stores offset 10 and Size 14, as now, and appending 6 more stores offset 14 and Size 20. The new branch adds First.Count and piece.Count directly, and both are 32-bit, so I widen one to std::uint64_t before the sum; otherwise two very long appends could wrap. Once Later exists, push_back already runs before Size grows, and a vector whose push_back fails to allocate keeps its old contents, so that path needs only a comment.

Callers should notice nothing but the new text. The particle code passes its start, end and three vectors to Append as before, and the trajectory tests that expect zero storage after one append and more than zero after a second still hold. Code that compares the whole old message would break; I know of none, but it is worth a search before merging.

A test should pin the message for an age just past the end, after one append and after several, and for an empty path. The failed append is harder to test, because it needs an allocator that fails on the second request, probably through a replaced operator new. Such a test should check that StorageBytes is still 0 after the exception, and that a repeated append then succeeds with the right offset.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for a read at an age that the path does not hold: with 10 positions, age 12 gives
+// "KvCTrajectory: no position at age 12, the last age is 9".
+std::string NoPositionMessage(std::uint64_t age, std::uint64_t count)
+{
+    std::string message = "KvCTrajectory: no position at age " + std::to_string(age);
+    // An empty path has no last age to name.
+    if (count == 0)
+        message += ", the path is empty";
+    else
+        message += ", the last age is " + std::to_string(count - 1);
+    return message;
+}
+
+} // namespace
 
 // Deep-copies the later pieces, so no two trajectories share one LaterPieces; a source with a
 // single piece leaves Later null here too.
@@ -33,6 +51,7 @@
     return sizeof(LaterPieces) + Later->Pieces.capacity() * sizeof(LaterPiece);
 }
 
+// If an allocation throws, the path keeps the positions and the storage it had before the call.
 void KvCTrajectory::Append(int start, int end, const KvCVec3D &position,
                            const KvCVec3D &velocity, const KvCVec3D &gravity)
 {
@@ -53,14 +72,18 @@
         return;
     }
     if (!Later) {
+        // Filled before Later takes it over, so if either allocation throws, Later stays null.
         auto later = std::make_unique<LaterPieces>();
         // Offsets of later pieces count from the start of the whole path, so the first later piece
-        // starts at First.Count.
-        later->Size = First.Count;
+        // starts at First.Count. Example: First holds 10 ticks; appending 4 ticks gives offset 10
+        // and Size 14.
+        later->Pieces.push_back(LaterPiece{First.Count, piece});
+        later->Size = static_cast<std::uint64_t>(First.Count) + piece.Count;
         Later = std::move(later);
+        return;
     }
-    // Example: First holds 10 ticks; appending 4 ticks gives offset 10 and Size 14, then appending
-    // 6 gives offset 14 and Size 20.
+    // Appending 6 more ticks in that example gives offset 14 and Size 20. Size grows last, so it
+    // still matches Pieces if push_back throws.
     Later->Pieces.push_back(LaterPiece{Later->Size, piece});
     Later->Size += piece.Count;
 }
@@ -87,8 +110,9 @@
 
 KvCVec3D KvCTrajectory::CheckedLaterAt(std::size_t i) const
 {
-    // Ages at or past the last appended tick throw instead of reading.
-    if (!Later || static_cast<std::uint64_t>(i) >= Later->Size)
-        throw std::out_of_range("KvCTrajectory: no position at that age");
+    // Ages past the last position throw instead of reading.
+    const std::uint64_t count = Later ? Later->Size : First.Count;
+    if (!Later || static_cast<std::uint64_t>(i) >= count)
+        throw std::out_of_range(NoPositionMessage(i, count));
     return LaterAt(i);
 }
